The chat input picture tests save a picture under each state's name, but they never check that the bar or the location screen is in that state. An emoji picture could show the other panel and the test would still pass until a person looked. Have the tests confirm what the program reports for the idle, typing, emoji and more-panel pictures, the recording gesture, the location pictures and the call panel. Recording is also covered only up to release outside the button, so cover dragging back inside and finishing there, with its own picture.

The tests drive the interface with taps and touches and call `picture` after each step. The assertions cover only whether a tap, the typing or the touch-down was accepted. The result of the step is left to whoever opens the picture. A file named `chat_input_face.png` therefore proves that the emoji button took a tap, but not that the emoji panel is what appeared below the strip.

Take the tap on `faceButton()`. Suppose a regression made it open the more panel instead. Under the present lines the tap still succeeds, the picture is saved under the emoji name and the test passes. Under the new lines `activityButtomView()` is compared with `faceView()`, the two pointers differ, and the test fails with the picture's name in the trace.

I keep the pictures and add checks beside them rather than comparing images. An image comparison would need stored references, and it would fail on harmless drawing changes. The program already reports its state through accessors such as `activityButtomView()`, `addressString()` and `annotation()`. Those say directly whether the state is the named one, and the pictures remain for judging the appearance.

For the bar I want one helper, `barPicture`, that saves the picture and then checks the expected panel. The idle and typing pictures expect null, because the bar documents null for no panel and also for the keyboard. Null therefore proves only that neither panel is showing, and not that the keyboard is up. The helper also checks the bottom edge against the position where `pushBar` places the bar, since the bar promises to grow upwards only.

When a panel is expected, the helper also compares the bar's height with the strip's height plus the panel's. I read the strip's height from `toolbarView()` instead of assuming 46 points, because the typed text may have made the strip taller by then. The comparisons of edges and heights allow 0.01 points, so that floating-point arithmetic on frames does not cause false failures. Before the first picture the test asserts that both panels exist, because otherwise a missing panel would compare equal to a null active panel and hide the fault.

I do not pass the record-mode picture through this helper. The bar's interface does not state what `activityButtomView()` is in that mode, and I do not want to pin down a guess. What matters there is that the record button is available, and the press that follows proves it. The touch must land on the record button or on something inside it. At present `touchDown` only says that some view took the point.

The recording steps have a similar gap. `PictureOwner` implements the start call, but it ignores drags, cancellation and finishing, which fall back to the empty defaults in `DXMessageToolBarDelegate`. I let it remember the last recording call as a short string. A string reads well in a failure message. Keeping only the last call avoids depending on whether a drag callback is repeated while the finger moves, which is not what these tests are about.

With that in place the existing gesture has a definite meaning at each step. If the centre of the button is at y = 480 in the window, the move goes to y = 280. The present lines save a picture after that move, release the finger there and verify nothing further. The new lines expect "start" after the press, "drag outside" after the move and "cancel" after the release.

Coming back inside and releasing there is the other way the gesture can end, and it has no coverage today. I give it a separate test with a fresh bar, so that it does not inherit anything from the cancelled gesture. It moves 200 points up, returns to the centre, saves a new picture and releases, expecting "drag inside" and then "finish". Both tests need the same press, so that part moves into `pressRecord`. The present code also dereferences the result of the cast to `DXRecordView` unchecked, so the helper asserts the overlay first. Its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in.

On the location screen the difference between the first two pictures is whether an address has been found. I check that the address is empty in the locating picture and not empty in the located one, without fixing its exact wording, because how the address is composed from the placemark is the screen's own choice. The third picture is show mode, so that screen must not be in send mode, must have no send button and must have placed its pin. The pin is checked after the clock has advanced and the picture has loaded the view.

The call panel is created with a height of 0 and type 0. Its interface promises a height of 150 and two extra buttons for that type. Today a panel that stayed at height 0 or lacked the call buttons would still be saved as `chat_input_more_calls.png`. The new checks expect 150 and require both the audio and the video call button.

The risk is a check that is stricter than the program, so each one rests on documented behaviour of the bar, the panel or the location screen, or on what `PictureOwner` itself does. The overlay's superview, for example, is the host because the owner puts it there. I make no claim about where the overlay is after release, since the interface does not settle that. The existing picture names and the order of the steps stay as they are. The opening comment needs to mention the checks and the delegate's new role.

@@ -1,8 +1,9 @@
 /*
  * Drives the chat input bar, its panels and the location screen through their states and saves a
  * picture of each one. The fixture hosts a real tool bar on a plain screen, with a small delegate
- * that shows the recording overlay. Each picture depends on the taps before it, so the steps
- * inside a test cannot be reordered freely.
+ * that shows the recording overlay and remembers the last recording call. The checks beside the
+ * pictures confirm that the program is in the state a picture is named after. Each picture depends
+ * on the taps before it, so the steps inside a test cannot be reordered freely.
  */
 #include "Chat/DXChatBarMoreView.hpp"
 #include "Chat/DXMessageToolBar.hpp"
@@ -30,8 +31,15 @@
   // recording pictures would lack it.
   void didStartRecordingVoiceAction(const std::shared_ptr<ui::View>& recordView) override {
     host->addSubview(recordView);
+    lastVoiceCall = "start";
   }
+  void didCancelRecordingVoiceAction(const std::shared_ptr<ui::View>&) override { lastVoiceCall = "cancel"; }
+  void didFinishRecoingVoiceAction(const std::shared_ptr<ui::View>&) override { lastVoiceCall = "finish"; }
+  void didDragOutsideAction(const std::shared_ptr<ui::View>&) override { lastVoiceCall = "drag outside"; }
+  void didDragInsideAction(const std::shared_ptr<ui::View>&) override { lastVoiceCall = "drag inside"; }
   std::shared_ptr<ui::View> host;
+  // The recording call that came last; empty before the first one.
+  std::string lastVoiceCall;
 };
 
 /// The chat input bar in each of its states and the location screen, drawn to
@@ -53,8 +61,38 @@
     owner_->host = host_;
     bar_->setDelegate(owner_);
     host_->addSubview(bar_);
+    barBottom_ = host_->bounds().height();
   }
 
+  // Saves a picture and checks which panel the bar shows (null for none or the keyboard).
+  void barPicture(const char* name, const std::shared_ptr<ui::View>& panel) {
+    SCOPED_TRACE(name);
+    picture(name);
+    EXPECT_EQ(bar_->activityButtomView(), panel);
+    // The bar grows upwards only.
+    EXPECT_NEAR(bar_->frame().y() + bar_->frame().height(), barBottom_, 0.01);
+    if (panel) {
+      EXPECT_NEAR(bar_->frame().height(), bar_->toolbarView()->frame().height() + panel->frame().height(), 0.01);
+    }
+  }
+
+  // Puts the finger down on the middle of the record button and gives the overlay a fixed image.
+  void pressRecord(ui::TouchDispatcher& finger) {
+    const auto& record = bar_->recordButton();
+    // Converted to window coordinates, which is what a dispatcher made for the window takes.
+    recordCentre_ = record->convertPointToView(record->bounds().center(), nullptr);
+    ASSERT_TRUE(finger.touchDown(recordCentre_));
+    ASSERT_TRUE(finger.touchedView());
+    EXPECT_TRUE(finger.touchedView()->isDescendantOfView(record.get()));
+    EXPECT_EQ(owner_->lastVoiceCall, "start");
+    auto overlay = std::dynamic_pointer_cast<DXRecordView>(bar_->recordView());
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->superview(), host_);
+    overlay->recordAnimationView()->setImage(ui::Image::named("VoiceSearchFeedback012"));
+  }
+
+  double barBottom_ = 0;
+  ui::Point recordCentre_;
   std::shared_ptr<ui::View> host_;
   std::shared_ptr<DXMessageToolBar> bar_;
   std::shared_ptr<PictureOwner> owner_ = std::make_shared<PictureOwner>();
@@ -62,29 +100,41 @@
 
 TEST_F(ChatInputPicturesTest, ToolBarStates) {
   pushBar();
-  picture("chat_input_idle.png");
+  ASSERT_TRUE(bar_->faceView() && bar_->moreView());
+  barPicture("chat_input_idle.png", nullptr);
   ASSERT_TRUE(ui().tap(bar_->inputTextView()));
   ASSERT_TRUE(ui().type("请问这款车现在有现车吗？保养套餐怎么算，能不能周末到店看车"));
-  picture("chat_input_typing.png");
+  barPicture("chat_input_typing.png", nullptr);
   ASSERT_TRUE(ui().tap(bar_->faceButton()));
-  picture("chat_input_face.png");
+  barPicture("chat_input_face.png", bar_->faceView());
   ASSERT_TRUE(ui().tap(bar_->moreButton()));
-  picture("chat_input_more.png");
+  barPicture("chat_input_more.png", bar_->moreView());
   ASSERT_TRUE(ui().tap(bar_->styleChangeButton()));
   picture("chat_input_record.png");
 
   ui::TouchDispatcher finger(window_);
-  const auto& record = bar_->recordButton();
-  // Converted to window coordinates, which is what a dispatcher made for the window takes.
-  const ui::Point centre = record->convertPointToView(record->bounds().center(), nullptr);
-  ASSERT_TRUE(finger.touchDown(centre));
-  auto overlay = std::dynamic_pointer_cast<DXRecordView>(bar_->recordView());
-  overlay->recordAnimationView()->setImage(ui::Image::named("VoiceSearchFeedback012"));
+  ASSERT_NO_FATAL_FAILURE(pressRecord(finger));
   picture("chat_input_recording.png");
   // 200 points above the centre is well outside the button, with the finger still down.
-  finger.touchMove({centre.x, centre.y - 200});
+  finger.touchMove({recordCentre_.x, recordCentre_.y - 200});
+  EXPECT_EQ(owner_->lastVoiceCall, "drag outside");
   picture("chat_input_recording_outside.png");
-  finger.touchUp({centre.x, centre.y - 200});
+  finger.touchUp({recordCentre_.x, recordCentre_.y - 200});
+  EXPECT_EQ(owner_->lastVoiceCall, "cancel");
+}
+
+TEST_F(ChatInputPicturesTest, RecordingDraggedBackInside) {
+  pushBar();
+  ASSERT_TRUE(ui().tap(bar_->styleChangeButton()));
+  ui::TouchDispatcher finger(window_);
+  ASSERT_NO_FATAL_FAILURE(pressRecord(finger));
+  finger.touchMove({recordCentre_.x, recordCentre_.y - 200});
+  EXPECT_EQ(owner_->lastVoiceCall, "drag outside");
+  finger.touchMove(recordCentre_);
+  EXPECT_EQ(owner_->lastVoiceCall, "drag inside");
+  picture("chat_input_recording_back_inside.png");
+  finger.touchUp(recordCentre_);
+  EXPECT_EQ(owner_->lastVoiceCall, "finish");
 }
 
 TEST_F(ChatInputPicturesTest, LocationScreens) {
@@ -93,16 +143,22 @@
   auto screen = LocationViewController::create();
   push(screen);
   picture("chat_input_location_locating.png");
+  EXPECT_TRUE(screen->addressString().empty());
   // The place answer is queued before the location is delivered, so the lookup that follows finds
   // it.
   geo::PlaceDirectory::system()->queueAnswer({geo::Placemark{"人民广场", "上海市", "上海市", "中国", {31.23, 121.47}}});
   provider->deliverLocations({geo::Location{{31.23, 121.47}}});
   env_.fastForwardBy(1);
   picture("chat_input_location_located.png");
+  EXPECT_FALSE(screen->addressString().empty());
 
-  push(LocationViewController::createWithLocation({31.2, 121.5}));
+  auto shown = LocationViewController::createWithLocation({31.2, 121.5});
+  push(shown);
   env_.fastForwardBy(1);
   picture("chat_input_location_show.png");
+  EXPECT_FALSE(shown->isSendLocation());
+  EXPECT_FALSE(shown->sendButton());
+  EXPECT_TRUE(shown->annotation());
 }
 
 TEST_F(ChatInputPicturesTest, MorePanelWithCalls) {
@@ -112,6 +168,10 @@
   panel->setBackgroundColor(ui::Color::fromRGB(238, 236, 234));
   screen->view()->addSubview(panel);
   picture("chat_input_more_calls.png");
+  // Type 0 sets its own height and is the one with the call buttons.
+  EXPECT_DOUBLE_EQ(panel->frame().height(), 150);
+  EXPECT_TRUE(panel->audioCallButton());
+  EXPECT_TRUE(panel->videoCallButton());
 }
 
 }  // namespace
